The TakeAfterTake test says that a retry with a release "goes at once" and that a stop's release ends a pass with nothing queued. Yet it only looks at which reports come out, so a queue that sleeps through the full ten-second pass still passes. Both steps should fail when the pass runs out instead of being ended by the release. The test should also cover a release that arrives while a retry waits, and a pass on an empty queue that outlasts its time until a report is queued. This should hold for both ways of giving back a take, because a lost wake-up would delay output reports.

TakeAfterTake is about when a pass runs, not only about what it takes. Its present lines measure time in one direction only. Two steps with a ten-millisecond pass are checked with EXPECT_GE, so a step that returns too early is caught. The two steps with a ten-second pass have no time check, although those are the steps whose comments promise that a release ends the wait.

Take the step after three reports, where the second one failed. The present code calls next(1, true, milliseconds(10000)) and expects Numbered(2, 2). If GiveBack forgot to hand back the third report's release, AwaitTake would sleep for ten seconds, time out, and then take the head report, because a timed-out pass still takes the head. The result would again be Numbered(2, 2), and the test would pass, only slowly. The stop step has the same hole: with stop set, an empty queue returns an empty take after the pass whether or not Release was noticed.

The cause is that the outcome of a timed-out pass and the outcome of a released pass are identical in these cases. Only the elapsed time tells them apart, so it has to be checked. The threshold comes from the test itself: a pass that times out takes at least its full length, so a step that is shorter than milliseconds(10000) cannot have waited the pass out. With a correct queue, the retry step yields Numbered(2, 2) well under that bound and both checks hold. With a lost release, the reports still match, but the elapsed time is 10000 ms or more and EXPECT_LT fails.

I considered a tighter bound, such as a few hundred milliseconds, which would state "at once" more literally. On a loaded machine, though, it could fail with nothing wrong in the queue. Comparing against the pass length separates the two behaviours exactly and leaves almost ten seconds for scheduling delays. The lower bounds of ten milliseconds stay as they are.

For the measurement, I prefer to have the next lambda do it rather than repeat a before variable around every call. The lambda returns a small Step with the copied reports and the time waited. The clock starts before the give-back, so it covers both GiveBack followed by AwaitTake and the single GiveBackAndAwaitTake call. It is read before Copied runs, so copying does not count as waiting. Copying the reports inside the lambda is safe, because the take is still out at that point and its slots are valid until it is given back.

Two further cases belong to the same question. In the present lines, every release that ends a long pass is already there before the wait starts, so no step shows that a sleeping pass is woken. The queue tracks whether the write thread is waiting, and a notification is probably sent only when it is, so that path deserves its own check. I put report 1 back for a second retry with a ten-second pass and let another thread call Release after ten milliseconds. The step must return one report in less than the pass.

The other case is the empty queue. The header says that AwaitTake has no time limit while the queue is empty and no stop is requested, and the comment above the test class also says that the pass waits until a report is queued. The present test never enters that state, since it gives report 1 back and queues three new ones before the next wait. In the new step, another thread queues Bytes{4, 4} after fifty milliseconds while the pass is only ten. A queue that applied the limit anyway would normally return an empty take, and the comparison with Numbered(4, 4) would fail.

The thread timing must not make these checks flaky. If the other thread happens to act before the wait begins, its release is simply counted, and the step returns at once with the same reports. That run exercises the sleeping path less, but it does not fail wrongly. Both threads are joined before any ASSERT, because returning from the test with a joinable std::thread would terminate the process. The sleeps add only tens of milliseconds per parameter.

The bookkeeping between steps matters too. Release is consumed by the retry's pass, and the push of Bytes{4, 4} is consumed when that report is taken. After the final GiveBack(1, false) the queue is empty with no release left over. The three-report section therefore starts from the same state as before, and its AwaitTake still takes exactly three.

What must be pinned down is both sides of each timed wait, in the InTwoCalls and UnderOneLock variants alike. Since next chooses the variant from GetParam(), each new step runs under both without duplicated code. The existing content checks and lower bounds remain, and the only new dependency is the standard thread header. The queue itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/output_steps.h"
@@ -79,7 +80,16 @@
 // report is queued. The same whether a take is given back and the next
 // awaited in two calls or in one (true: GiveBackAndAwaitTake, as the write
 // thread does).
-class TakeAfterTake : public testing::TestWithParam<bool> {};
+class TakeAfterTake : public testing::TestWithParam<bool> {
+protected:
+    // What one step from a take to the next gave, and how long it took: at
+    // least the pass where the pass has to time out, and less than the pass
+    // where a release has to end it.
+    struct Step {
+        std::vector<Bytes> reports;
+        std::chrono::steady_clock::duration waited;
+    };
+};
 
 TEST_P(TakeAfterTake, RunsThePassesThatHaveReleases) {
     using std::chrono::milliseconds;
@@ -87,31 +97,55 @@
     ASSERT_TRUE(queue.Reserve(8));
     std::atomic<bool> stop{false};
     const auto next = [&](size_t finished, bool retry, milliseconds pass) {
-        if (GetParam()) return queue.GiveBackAndAwaitTake(finished, retry, pass, stop);
-        queue.GiveBack(finished, retry);
-        return queue.AwaitTake(pass, stop);
+        const auto before = std::chrono::steady_clock::now();
+        if (!GetParam()) queue.GiveBack(finished, retry);
+        const auto taken = GetParam() ? queue.GiveBackAndAwaitTake(finished, retry, pass, stop)
+                                      : queue.AwaitTake(pass, stop);
+        const auto waited = std::chrono::steady_clock::now() - before;
+        return Step{Copied(taken), waited};
     };
     ASSERT_TRUE(queue.PushBack(Bytes{1}));
     ASSERT_EQ(queue.AwaitTake(milliseconds(10), stop).size(), 1u);
-    auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(next(0, true, milliseconds(10)).size(), 1u);  // no release: after the pass
-    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(10));
+    Step step = next(0, true, milliseconds(10));
+    ASSERT_EQ(step.reports.size(), 1u);
+    EXPECT_GE(step.waited, milliseconds(10));  // no release: after the pass
+    // Put back again, it goes as soon as a release comes during the pass.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(10));
+        queue.Release();
+    });
+    step = next(0, true, milliseconds(10000));
+    releaser.join();
+    ASSERT_EQ(step.reports.size(), 1u);
+    EXPECT_LT(step.waited, milliseconds(10000));
+
+    // With nothing queued and no stop, the pass goes on past its time until
+    // a report is queued.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(queue.PushBack(Bytes{4, 4}));
+    });
+    step = next(1, false, milliseconds(10));
+    producer.join();
+    ASSERT_EQ(step.reports, Numbered(4, 4));
     queue.GiveBack(1, false);
 
     // Three reports, the second fails: the retry has the third's release,
     // so it goes at once and alone; the third then waits for the pass.
     for (const Bytes& report : Numbered(1, 3)) ASSERT_TRUE(queue.PushBack(report));
     ASSERT_EQ(queue.AwaitTake(milliseconds(10), stop).size(), 3u);
-    auto taken = next(1, true, milliseconds(10000));
-    EXPECT_EQ(Copied(taken), Numbered(2, 2));
-    before = std::chrono::steady_clock::now();
-    taken = next(1, false, milliseconds(10));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(10));
-    EXPECT_EQ(Copied(taken), Numbered(3, 3));
+    step = next(1, true, milliseconds(10000));
+    EXPECT_EQ(step.reports, Numbered(2, 2));
+    EXPECT_LT(step.waited, milliseconds(10000));
+    step = next(1, false, milliseconds(10));
+    EXPECT_GE(step.waited, milliseconds(10));
+    EXPECT_EQ(step.reports, Numbered(3, 3));
 
     queue.Release();  // a stop's release ends a pass with nothing queued
     stop.store(true);
-    EXPECT_TRUE(next(1, false, milliseconds(10000)).empty());
+    step = next(1, false, milliseconds(10000));
+    EXPECT_TRUE(step.reports.empty());
+    EXPECT_LT(step.waited, milliseconds(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardedReportQueue, TakeAfterTake, testing::Bool(),
